AnalyzeCloze compares blanks while it is still finding out whether the request is acceptable. If a later answer is not valid UTF-8, or pushes the request over the sentence budget, the comparisons already made for earlier blanks are thrown away with the error. Settle the checks on the mask, the answers and the shared budget for all blanks before the first comparison starts, and make that order easy to follow in the code. Accepted requests must give the same analyses and accuracy as today, and requests refused by these checks must give the same errors.

AnalyzeCloze does its work in two loops today. The first loop checks the mask and adds up the answer bytes. The second loop does the rest for one blank at a time: it tokenizes the expected word and the answer, adds their sizes to running totals, compares the totals with the limits, shifts the expected spans, and calls analyzeTokens. Only then does it look at the next blank.

The comment on the limit test says that the check runs before analyzeTokens does the costly comparison. That is true of the current blank, but not of the request as a whole. When blank i fails the test, analyzeTokens has already run for the blanks before it, and their analyses are dropped with the early return. The same happens when checkedTokens refuses a later answer.

Two blanks show this. Suppose the first answer is 100 tokens of "x", the second is 29 tokens of "y", and each expected word is a single token of three code points. After the first blank, typedTotal is 100 and product is 300, so analyzeTokens aligns one expected token with 100 typed ones. After the second blank, typedTotal is 129, which is above kMaxSentenceTokens (128), and the function returns ErrInputExceedsBudget. The first alignment served no purpose. With the new order, the same totals reach 129 before any alignment starts, and the caller gets the same ErrInputExceedsBudget.

A second example is a request with three blanks whose last answer is the single byte "\xFF". Today two comparisons run before checkedTokens rejects the third answer with ErrInvalidInput, because it accepts only valid UTF-8. In the new order the third answer is tokenized before the first comparison, so the error is the same and no comparison is made.

The wasted work is bounded, because product may not pass kMaxCodePointProduct while the loop is still running. So this is less about a dramatic cost than about a function whose refusals and results are interleaved. It is hard to see from the loop which conditions can still stop the request at a given point, and anyone who adds another limit has to find the right spot between tokenizing and comparing.

I therefore split the second loop. The first part tokenizes every blank, counts it against the budget, shifts the expected spans and stores both token lists. The second part walks over the stored lists and calls analyzeTokens. The lists need a small pair type, BlankTokens, with Expected and Typed members. If the second loop unpacks each pair into the names expected and typed, the weight and the analyzeTokens call can stay exactly as they are.

An alternative is a separate pass that only counts tokens, followed by the present loop. That would tokenize every word and answer twice, and the limits would rest on two passes agreeing with each other. Storing the lists avoids both problems. The memory is small, since the stored blanks have passed the test and so hold at most 128 tokens per side in total.

The running totals belong together, so I put them into a small class, BlankBudget. Its add function takes the two lists of one blank, increases the product and both token counts, and says whether all three sums are still within their limits. The comparisons keep their present meaning: a sum equal to its limit passes, and only a larger one is refused. The explanation of why many small blanks share one sentence's budget moves to that class, where the sums are kept.

The mask loop already runs before the first blank is tokenized, so its timing does not need to change. I still move it into its own function, checkMask, so that AnalyzeCloze reads as three steps: accept the mask, tokenize within the budget, compare. The order inside it must stay. The size mismatch comes first, and then for each entry the index test comes before the byte total. Otherwise a request with two faults could get a different error. It returns a plain Error, which is the convention in result.h for operations that yield no value, and DV_RETURN_IF_ERROR passes that error on.

The order of errors in the tokenizing loop also has to stay. For each blank, the expected word is tokenized first, then the answer, and then the budget is tested, so the first faulty blank still decides which error comes back. Only one case can differ. If analyzeTokens itself failed for an early blank while a later blank was faulty too, the later fault would now be returned. Its lists have passed checkedTokens and the product limit by then, so it probably never fails here, but that should be confirmed in its implementation.

For accepted requests nothing in the numbers moves. The blanks are stored in mask order and analyzed in that order, so out.Blanks keeps one entry per mask entry. The weights and losses are summed in the same sequence as before, which means that even the floating-point rounding is the same. The weight still has to be read before the lists are moved into analyzeTokens, so its comment keeps its place. The expected spans are shifted before the lists are stored, so they still point into the sentence. An empty mask leaves both loops without work.

Existing tests already cover the accepted side of the boundaries: two answers of 4,096 spaces each, and two answers of 100 and 28 words. Both must still succeed, and they do, because 8,192 bytes and 128 tokens equal their limits. Answers of 100 and 29 words should pin down ErrInputExceedsBudget. A valid first answer followed by "\xFF" should pin down ErrInvalidInput. A test cannot see through the return value that no comparison ran, so that part rests on the structure of the two loops.

The comment at the top describes grading as cutting, tokenizing and handing over each word in one go, which becomes misleading. I reword it to state that the token lists go to analyzeTokens only once all blanks fit the budget. The signature of AnalyzeCloze stays as it is, so practice_service.cpp needs no change.

@@ -2,9 +2,10 @@
  * Chooses which words of a sentence to blank and grades what was typed into them. Both steps split
  * the sentence with sourceWords, so an index returned by SelectCloze names the same word when it
  * comes back in the mask of AnalyzeCloze. Selection ranks the words by the learner's statistics.
- * Grading cuts each masked word out of the sentence by its byte span, tokenizes it and its answer
- * with the caller's flags, and hands both token lists to analyzeTokens. No state is kept between
- * calls.
+ * Grading first checks the mask, then cuts each masked word out of the sentence by its byte span,
+ * tokenizes it and its answer with the caller's flags, and counts both against one budget. Only
+ * when all blanks fit does it hand the token lists to analyzeTokens, blank by blank. No state is
+ * kept between calls.
  */
 #include "practice/cloze.h"
 
@@ -47,6 +48,52 @@
   return score;
 }
 
+// The token lists of one blank, kept until all blanks have passed the budget.
+struct BlankTokens {
+  std::vector<Token> Expected;  // spans into the sentence
+  std::vector<Token> Typed;     // spans into the blank's own answer
+};
+
+uint64_t codePointsOf(const std::vector<Token>& tokens) {
+  uint64_t n = 0;
+  for (const auto& t : tokens) n += countCodePoints(t.Text);
+  return n;
+}
+
+// Products and token counts add up over the blanks, so many small blanks share one sentence's
+// budget.
+class BlankBudget {
+ public:
+  // Counts one more blank; false when a sum is over its limit.
+  bool add(const std::vector<Token>& expected, const std::vector<Token>& typed) {
+    product_ += codePointsOf(expected) * codePointsOf(typed);
+    expectedTokens_ += expected.size();
+    typedTokens_ += typed.size();
+    return product_ <= kMaxCodePointProduct && expectedTokens_ <= kMaxSentenceTokens &&
+           typedTokens_ <= kMaxSentenceTokens;
+  }
+
+ private:
+  uint64_t product_ = 0;
+  size_t expectedTokens_ = 0;
+  size_t typedTokens_ = 0;
+};
+
+// A mask holds strictly ascending word indices with one answer each; all answers together may be
+// as long as one sentence.
+Error checkMask(const std::vector<int>& mask, const std::vector<std::string>& answers, size_t wordCount) {
+  if (mask.size() != answers.size()) return ErrInvalidInput;
+  size_t answerBytes = 0;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] < 0 || static_cast<size_t>(mask[i]) >= wordCount || (i > 0 && mask[i] <= mask[i - 1])) {
+      return ErrInvalidInput;
+    }
+    answerBytes += answers[i].size();
+    if (answerBytes > kMaxSentenceBytes) return ErrInputExceedsBudget;
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::vector<Token>> sourceWords(std::string_view sentence) {
@@ -85,20 +132,13 @@
                                    const std::vector<std::string>& answers, const WordStatsTable& wordStats,
                                    const NormalizeFlags& flags) {
   DV_ASSIGN_OR_RETURN(std::vector<Token> words, sourceWords(sentence));
-  if (mask.size() != answers.size()) return ErrInvalidInput;
-  size_t answerBytes = 0;
-  for (size_t i = 0; i < mask.size(); ++i) {
-    if (mask[i] < 0 || static_cast<size_t>(mask[i]) >= words.size() || (i > 0 && mask[i] <= mask[i - 1])) {
-      return ErrInvalidInput;
-    }
-    answerBytes += answers[i].size();
-    if (answerBytes > kMaxSentenceBytes) return ErrInputExceedsBudget;
-  }
+  DV_RETURN_IF_ERROR(checkMask(mask, answers, words.size()));
 
   ClozeAnalysis out;
   out.Blanks.reserve(mask.size());
-  uint64_t product = 0;
-  size_t expectedTotal = 0, typedTotal = 0;
+  std::vector<BlankTokens> blanks;
+  blanks.reserve(mask.size());
+  BlankBudget budget;
   double weights = 0, lost = 0;
   for (size_t i = 0; i < mask.size(); ++i) {
     const Token& word = words[static_cast<size_t>(mask[i])];
@@ -107,17 +147,7 @@
     DV_ASSIGN_OR_RETURN(std::vector<Token> expected, checkedTokens(text, flags));
     DV_ASSIGN_OR_RETURN(std::vector<Token> typed, checkedTokens(answers[i], flags));
 
-    uint64_t e = 0, g = 0;
-    for (const auto& t : expected) e += countCodePoints(t.Text);
-    for (const auto& t : typed) g += countCodePoints(t.Text);
-    // Products and token counts add up over the blanks, so many small blanks share one sentence's
-    // budget. The check runs before analyzeTokens does the costly comparison.
-    product += e * g;
-    expectedTotal += expected.size();
-    typedTotal += typed.size();
-    if (product > kMaxCodePointProduct || expectedTotal > kMaxSentenceTokens || typedTotal > kMaxSentenceTokens) {
-      return ErrInputExceedsBudget;
-    }
+    if (!budget.add(expected, typed)) return ErrInputExceedsBudget;
 
     // Expected spans count from the start of the cut-out word and are shifted into the sentence;
     // typed spans stay relative to their own answer.
@@ -125,6 +155,11 @@
       t.Start += word.Start;
       t.End += word.Start;
     }
+    blanks.push_back({std::move(expected), std::move(typed)});
+  }
+
+  // All blanks are tokenized and within the budget before the first costly comparison starts.
+  for (auto& [expected, typed] : blanks) {
     // Must be read before the moves below empty both lists.
     const double w = static_cast<double>(std::max(expected.size(), typed.size()));
     DV_ASSIGN_OR_RETURN(Analysis a, analyzeTokens(std::move(expected), std::move(typed), wordStats));
